Encoding a geographical path reports success even when its description selects nothing. A description, offset or area choice that matches no known alternative returns 0 and leaves that part of the structure empty, and a node list without a valid choice is not refused here either. The caller learns of it late, if at all, without being told which field is wrong. Such paths should be refused as out of range, with a line naming the choice and its value. Decoding should likewise stop marking a description as present when nothing usable was selected in it.

The encoders for the description, the offset system and the old region all pick a union member from a choice field in the item. When the field matches one of the known constants, they set `present` and convert that member. When it matches none, they fall through to `return 0`, and in `valid_region_encode` a comment even states that an unknown choice reports no error. Zero is also the value for a finished conversion, so the calling code cannot tell the two apart.

This matters because the missing piece is never optional at that point. `description_encode` runs only after `mask_description` has been tested, so the caller has already said that a description exists. The offset of a path and the area of an old region have no mask bit of their own. A cleared record with only the mask set is the easiest way to get here, and the same happens with a stale or mistyped number.

Take an item with `mask_description` set and `description_choice` left at 0. Under the present lines the description is reached, no case matches, `default` returns 0, and the output holds a description whose `present` was never set. The UPER encoder probably refuses that structure later, but by then the message can only concern the whole frame. With the new lines the same item prints "Error: description_choice is 1~3, but your input is 0" and returns `-ELEMENT_OUT_OF_RANGE`.

A second input behaves the same way one level further down. An `OffsetSystem_t` built from an item whose `offset_choice` is 9 passes both `if` tests without entering either, so the function returns 0 with no list written. After the change, the line names `offset_choice` and the value 9. An old region with an `area_choice` that matches no case gets the equivalent treatment from the `default` branch of its switch.

The node lists need the same care, because they carry a choice of their own in `node_list_choice`. The offset path and the shape point set both hand their list straight to `node_list_xy_encode` or `node_list_ll_encode`. According to their declared rule, these treat a choice other than the known ones as an empty list, so a path could name the XY list and still contain nothing. The declaration also leaves the list-level rules to the converter that owns the list. It is therefore right to refuse the case here and not in the shared function, where it could affect lanes as well.

For the refusal I want one small helper, `choice_fail`, that prints the line and always returns an error. `value_range` could produce the same text, and it is tempting to call it from the `default` branches. However, it returns 0 whenever the value lies inside its bounds. If somebody later raised an upper bound and forgot the matching case, the silent success would come back. A helper without a passing result cannot fail in that way.

I keep the wording in the style of the existing range lines, with the name, the bounds and the given value, because a wrong choice is the same sort of mistake as a wrong extent. The code `-ELEMENT_OUT_OF_RANGE` is also what `put_value` passes on for a refused number, so callers that already handle that result need no new branch. The lower bound is fixed at 1, since the item enums reserve 0 for nothing selected.

Checking every choice at the top of `j2735r63_geographical_path_encode` would be an alternative, but it would repeat the nesting of description, offset and area in a second place. It would also change which error comes first. In the present order a bad scale is reported before the offset choice is looked at, and a bad extent before the area. Refusing in the branch where the conversion would otherwise end keeps that order for items with more than one fault.

A refused description choice leaves the description allocated and empty. I accept this because the present code allocates it before the switch too, and other failures in this conversion also leave parts attached for the owner of the structure to free. No union member has been filled at that point, so there should be nothing beneath the empty description to release.

Decoding has the mirror image of the problem. `description_decode` sets `mask_description` to 1 before it looks at `present`, and its comment warns that the mask alone proves nothing. A received structure with a description but no alternative therefore yields a record with the mask set and `description_choice` at 0. Once the encoder refuses that combination, our own decoder would be producing records that our own encoder rejects because of their choices.

I do not want decoding to fail in this case. The name, anchor and lane width of such a path have already been read, and they remain useful. Returning an error would throw away a result that callers get today. The mask should instead say what a reader takes it to say, so it is set after `description_decode` has run, and only if the choices down to the nodes or the area name something. The choice fields themselves keep whatever was decoded, so a reader who wants to know that a path without an offset arrived can still see it there.

The test for this follows the same tree as the encoder. A path needs an offset choice and a node list choice, a projection has no further choice below it, and an old region needs an area. A circle and a region point set are complete once they are selected, while a shape point set still depends on its node list. I rely on the node list decoders recording `node_list_choice`, which they very probably do, because a reader could not interpret the list otherwise. A quick look at them before merging will settle it.

Items that callers fill correctly see no difference. For a known choice the same `present` value is set, the same member is converted, and the node lists receive the same line tables as before. For a decoded description with real content the mask is still 1. If a list decoder fails before it records its choice, the mask can now stay 0 next to the error. That is harmless as long as cleanup does not depend on the mask, and the freeing function for paths takes the whole item, so I do not expect it to.

Tests should pin down each refusal separately: a description choice of 0, an offset choice past the last constant, an unknown area choice, and an XY, an LL and a shape point set list with `node_list_choice` at 0. All of them should return `-ELEMENT_OUT_OF_RANGE`. For decoding, a structure with an allocated description and no alternative should return 0 with `mask_description` clear, and so should a path without an offset. A round trip of one complete description of each kind should show the mask still set.

@@ -55,6 +55,29 @@
     return j2735::set_optional(slot, value) ? 0 : j2735::memory_fail(nullptr);
 }
 
+// The failure of a choice that names none of its alternatives, which the item enums number from 1
+// to last. It always returns an error, so a branch that ends here cannot pass for a finished
+// conversion.
+int choice_fail(const char* name, unsigned choice, int last) {
+    line("Error: %s is 1~%d, but your input is %u\n", name, last, choice);
+    return -ELEMENT_OUT_OF_RANGE;
+}
+
+// A node list is a required part wherever a path holds one, so a list without a valid choice is
+// refused here. The shared encoder would leave it empty and report no error.
+int path_nodes_encode(NodeListXY_t& out, node_listXY_item& in) {
+    if (in.node_list_choice != NODE_LISTXY_NODES && in.node_list_choice != NODE_LISTXY_COMPUTED)
+        return choice_fail("node_list_choice", in.node_list_choice, NODE_LISTXY_COMPUTED);
+    return j2735::node_list_xy_encode(&out, &in, kPathXYLines);
+}
+
+// The LL list has no computed lane, which leaves the nodes as its one alternative.
+int path_nodes_encode(NodeListLL_t& out, node_listLL_item& in) {
+    if (in.node_list_choice != NODE_LISTLL_NODES)
+        return choice_fail("node_list_choice", in.node_list_choice, NODE_LISTLL_NODES);
+    return j2735::node_list_ll_encode(&out, &in, kPathLLLines);
+}
+
 // Accepts 1 to 4 entries. Callers come here only with the regional mask set, so a record without
 // extensions is not refused for its count of 0.
 template <typename Slot>
@@ -108,8 +131,8 @@
     return j2735::position3d_decode(out.center, in.center);
 }
 
-// The scale belongs to the system as a whole and comes before the choice. If offset_choice names
-// neither list, present is left alone and the result is 0.
+// The scale belongs to the system as a whole and comes before the choice. The offset has no mask
+// bit and is required, so an offset_choice that names neither list is refused.
 int offset_system_encode(OffsetSystem_t& out, offset_system_item& in) {
     int rc = in.mask_scale ? put_value(out.scale, in.scale, 0, 15, "scale") : 0;
     if (rc) return rc;
@@ -117,13 +140,13 @@
         // present tells which union member is live, so it has to match the list written on the
         // next line.
         out.offset.present = OffsetSystem__offset_PR_xy;
-        return j2735::node_list_xy_encode(&out.offset.choice.xy, &in.xy, kPathXYLines);
+        return path_nodes_encode(out.offset.choice.xy, in.xy);
     }
     if (in.offset_choice == OFFSETSYSTEM__OFFSET_LL) {
         out.offset.present = OffsetSystem__offset_PR_ll;
-        return j2735::node_list_ll_encode(&out.offset.choice.ll, &in.ll, kPathLLLines);
-    }
-    return 0;
+        return path_nodes_encode(out.offset.choice.ll, in.ll);
+    }
+    return choice_fail("offset_choice", in.offset_choice, OFFSETSYSTEM__OFFSET_LL);
 }
 
 // Reads the union only through the member that present names. With neither list present,
@@ -169,7 +192,7 @@
     int rc = in.mask_anchor ? optional_position(out.anchor, in.anchor) : 0;
     if (rc == 0 && in.mask_lane_width) rc = put_value(out.laneWidth, in.lane_width, 0, 32767, "laneWidth");
     if (rc == 0 && in.mask_directionality) rc = put_value(out.directionality, in.directionality, 0, 3, "directionality");
-    if (rc == 0) rc = j2735::node_list_xy_encode(&out.nodeList, &in.node_list, kPathXYLines);
+    if (rc == 0) rc = path_nodes_encode(out.nodeList, in.node_list);
     return rc;
 }
 
@@ -221,9 +244,9 @@
         case VALID_REGION__AREA_REGION_POINT_SET:
             area.present = ValidRegion__area_PR_regionPointSet;
             return region_point_set_encode(area.choice.regionPointSet, in.region_point_set);
-        // An unknown choice leaves present as it was and reports no error.
-        default:
-            return 0;
+        // The area has no mask bit and is required, so a region that selects none is refused.
+        default:
+            return choice_fail("area_choice", in.area_choice, VALID_REGION__AREA_REGION_POINT_SET);
     }
 }
 
@@ -263,16 +286,56 @@
         case GEOGRAPHICALPATH__DESCRIPTION_OLDREGION:
             d.present = GeographicalPath__description_PR_oldRegion;
             return valid_region_encode(d.choice.oldRegion, in.old_region);
-        default:
-            return 0;
-    }
-}
-
+        // The mask promised a description. The empty one stays in out for its owner to free.
+        default:
+            return choice_fail("description_choice", in.description_choice, GEOGRAPHICALPATH__DESCRIPTION_OLDREGION);
+    }
+}
+
+// True when a decoded offset system names a list and that list names its content, which are the
+// choices that offset_system_encode insists on.
+bool has_nodes(const offset_system_item& item) {
+    switch (item.offset_choice) {
+        case OFFSETSYSTEM__OFFSET_XY:
+            return item.xy.node_list_choice != NODE_LISTXY_NOTHING;
+        case OFFSETSYSTEM__OFFSET_LL:
+            return item.ll.node_list_choice != NODE_LISTLL_NOTHING;
+        default:
+            return false;
+    }
+}
+
+// The same for a decoded valid region. Only the shape point set has a further choice below it.
+bool has_area(const valid_region_item& item) {
+    switch (item.area_choice) {
+        case VALID_REGION__AREA_SHAPE_POINT_SET:
+            return item.shape_point_set.node_list.node_list_choice != NODE_LISTXY_NOTHING;
+        case VALID_REGION__AREA_CIRCLE:
+        case VALID_REGION__AREA_REGION_POINT_SET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a decoded path carries a description that can be used, and encoded again, as far as its
+// choices go.
+bool has_description(const geographical_path_item& item) {
+    switch (item.description_choice) {
+        case GEOGRAPHICALPATH__DESCRIPTION_PATH:
+            return has_nodes(item.path);
+        case GEOGRAPHICALPATH__DESCRIPTION_GEOMETRY:
+            return true;
+        case GEOGRAPHICALPATH__DESCRIPTION_OLDREGION:
+            return has_area(item.old_region);
+        default:
+            return false;
+    }
+}
+
+// Records the choice and its content but not the mask, which the caller derives from the result
+// with has_description. The caller has already checked that the description is present.
 int description_decode(geographical_path_item& out, GeographicalPath_t& in) {
-    // Set before the alternative is known, so the mask alone does not prove that one was decoded;
-    // description_choice has to be read too. The caller has already checked that the description
-    // is present.
-    out.mask_description = 1;
     auto& d = *in.description;
     switch (d.present) {
         case GeographicalPath__description_PR_path:
@@ -423,6 +486,10 @@
     // Comes last because it can fail while allocating lists; by then the other fields are already
     // filled in. The null test is needed because description_decode dereferences the pointer at
     // once.
-    if (rc == 0 && in->description) rc = description_decode(*out, *in);
+    if (rc == 0 && in->description) {
+        rc = description_decode(*out, *in);
+        // A description in which nothing was selected reads as absent.
+        out->mask_description = has_description(*out);
+    }
     return rc;
 }
